What sets one clock mode apart from another is spread over several functions in the clock model: colour, caption, and which minute of the timer switch the mode reads and stores. Three of them use a `switch` that leaves the system time to an empty case and answers it after the closing brace, so that mode is easy to misread. Please state these facts once, side by side for the three modes, and have the functions draw on that. Colours, captions and minutes must stay exactly as they are, including for a mode value outside the enumeration.

The clock has three modes, and four functions here ask what a mode means. `ClockModeColour` gives the colour, `ClockModeCaption` gives the caption, `ModeMinute` gives the minute to show, and `SaveTimeSettings` decides where the digits' minute is stored. The first three are `switch` statements of the same shape, and the fourth is a pair of `if` lines. To learn everything about the stop time, I have to visit all four and pick out one branch from each.

The `switch` shape is awkward in itself. `StartTime` and `StopTime` return from their own cases, but `SystemTime` only does `break`, and its answer stands after the closing brace. That final return does two jobs: it answers the system time and it catches any value that is not an enumerator. Nothing in the code says so, and a reader looking at the `SystemTime` case sees an empty branch. The same arrangement appears three times.

What really varies between the modes is data: a colour, a caption, and a getter and setter on `TTimerSwitch`. I therefore want one table with an entry per mode, where each row holds all four facts. The functions then become lookups. A row for the stop time reads as red, "Stop Time", `StopMinute` and `SetStopMinute`, and a mismatched getter and setter would stand out because the two are next to each other.

The smaller alternative is to keep the `switch` statements and move each final return into the `SystemTime` case. That makes the case honest, but each function still needs a return for other values, so the system-time answer would be written twice in every function. It also leaves the facts scattered. Putting only the colour and caption in a table is another option, but then `ModeMinute` and `SaveTimeSettings` would still branch on the mode by hand, and the pairing of getter and setter is the part most worth seeing in one place.

The getter and setter go into the table as pointers to member functions. The system time has neither, because the switch keeps no minute for it, so both pointers are null in that row. In `ModeMinute`, a null getter means the minute comes from `FLocalTime`, as it does now. In `SaveTimeSettings`, a null setter means nothing is stored, which is what the two `if` lines achieve today by matching neither mode. I call the pointers through `std::invoke`, because it reads as an ordinary call and avoids the parentheses that the `.*` operator needs.

The lookup must treat a value outside the enumeration as the present code does. This is not purely theoretical: the main form casts an integer to `TClockMode` before it calls `SelectMode`. That integer probably always lies between 0 and 2, but indexing an array with it unchecked would turn a harmless fallback into undefined behaviour. The lookup therefore compares the index with the size of the table and returns the first row, the system time, for anything beyond it. The underlying type is unsigned, so a single upper bound is enough.

Take `StopTime` with a stop minute of 787, which is 13:07. Today `ClockModeColour` returns `Red` from its second case, `ClockModeCaption` returns "Stop Time", and `ModeMinute` calls `FSwitch.StopMinute()` and returns 787. With the table, `StopTime` has the value 2 and selects the third row. That row holds `Red` and "Stop Time", and its getter is `StopMinute`, so `ModeMinute` again returns 787. If the digits show 13:07 in this mode, `SaveTimeSettings` passes 787 to `SetStopMinute` and returns 787, before and after.

Now take a mode value of 7, produced by a cast. Today no case matches, so the colour is `Aqua`, the caption is "System Time", `ModeMinute` reads the local time, and `SaveTimeSettings` stores nothing but still returns the digits' minute. With the table, 7 is not below the size of 3, so the lookup returns the first row. Its colour and caption are the same, and its null pointers lead to the local time and to no store. `SystemTime` itself, with the value 0, reaches the same row by its index.

The table depends on the order of its rows, so that is the new thing to get right. The header gives the enumerators explicit values, 0 for `SystemTime`, 1 for `StartTime` and 2 for `StopTime`, and the rows follow them. I put a comment above the table that states this rule. Designated initialisers name each field in each row, so two member pointers cannot be swapped silently. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available.

There is one cost. With a `switch` that has no `default`, the compiler can warn when a new enumerator is left unhandled, and an array lookup loses that help. A fourth mode without a row would behave as the system time. I accept this because a new mode then needs one row with four named fields instead of a branch in four functions, and the comment above the table says that each mode has its entry.

Nothing changes for callers. The signatures of `ClockModeColour`, `ClockModeCaption` and `SaveTimeSettings` stay as they are, and the captions are still string literals, so the returned pointers remain valid for the life of the program. The table and its lookup sit in an unnamed namespace, so the header needs no change. The new includes are `<array>`, `<cstddef>` and `<functional>`. The comment at the top of the file gains a sentence that points to the table.

The tests should pin the colour and caption of all three modes, since those catch rows in the wrong order. They should also select each mode with different start, stop and local minutes, and check which minute the digits show. For storing, a save in `StartTime` must leave the stop minute alone, a save in `StopTime` must leave the start minute alone, and a save in `SystemTime` must leave both alone. A cast value such as 7 is worth one more check, because the bound in the lookup exists only for such values.

@@ -3,35 +3,55 @@
  * switch. Each panel handler renews the idle count through PanelUsed. RollDigit edits the digits
  * and stores them at once for the current mode. Tick closes the open panel when its count runs
  * out, which brings the clock back to the system time. UpdateClock refreshes the digits only in
- * system-time mode, so the start and stop digits being edited are never overwritten.
+ * system-time mode, so the start and stop digits being edited are never overwritten. What differs
+ * from mode to mode stands in the ModeTraits table.
  */
 #include "app/play/ClockModel.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
-TClockColour ClockModeColour(TClockMode mode) {
-  switch (mode) {
-  case TClockMode::StartTime:
-    return TClockColour::Lime;
-  case TClockMode::StopTime:
-    return TClockColour::Red;
-  case TClockMode::SystemTime:
-    break;
-  }
-  return TClockColour::Aqua;
+namespace {
+
+// What sets one mode apart from the others.
+struct TModeTraits {
+  TClockColour Colour;
+  const char* Caption;
+  // The timer switch's getter and setter for the mode's minute; both null when the switch keeps
+  // no minute for the mode.
+  std::int32_t (TTimerSwitch::*Minute)() const;
+  void (TTimerSwitch::*SetMinute)(std::int32_t);
+};
+
+// One entry per TClockMode, in the order of its values.
+constexpr std::array<TModeTraits, 3> ModeTraits{{
+    {.Colour = TClockColour::Aqua,
+     .Caption = "System Time",
+     .Minute = nullptr,
+     .SetMinute = nullptr},
+    {.Colour = TClockColour::Lime,
+     .Caption = "Start Time",
+     .Minute = &TTimerSwitch::StartMinute,
+     .SetMinute = &TTimerSwitch::SetStartMinute},
+    {.Colour = TClockColour::Red,
+     .Caption = "Stop Time",
+     .Minute = &TTimerSwitch::StopMinute,
+     .SetMinute = &TTimerSwitch::SetStopMinute},
+}};
+
+// A value outside the enumeration counts as the system time.
+const TModeTraits& TraitsOf(TClockMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < ModeTraits.size() ? ModeTraits[index] : ModeTraits.front();
 }
 
-const char* ClockModeCaption(TClockMode mode) {
-  switch (mode) {
-  case TClockMode::StartTime:
-    return "Start Time";
-  case TClockMode::StopTime:
-    return "Stop Time";
-  case TClockMode::SystemTime:
-    break;
-  }
-  return "System Time";
-}
+} // namespace
+
+TClockColour ClockModeColour(TClockMode mode) { return TraitsOf(mode).Colour; }
+
+const char* ClockModeCaption(TClockMode mode) { return TraitsOf(mode).Caption; }
 
 // 13:07 gives 13 * 60 + 7 = 787.
 std::int32_t MinuteOfDay(const TSystemTime& time) { return time.wHour * 60 + time.wMinute; }
@@ -63,15 +83,9 @@
 }
 
 std::int32_t TClockModel::ModeMinute(TClockMode mode) const {
-  switch (mode) {
-  case TClockMode::StartTime:
-    return FSwitch.StartMinute();
-  case TClockMode::StopTime:
-    return FSwitch.StopMinute();
-  case TClockMode::SystemTime:
-    break;
-  }
-  return MinuteOfDay(FLocalTime());
+  const auto getMinute = TraitsOf(mode).Minute;
+  // The switch keeps no minute for the system time, so that one comes from the local time.
+  return getMinute ? std::invoke(getMinute, FSwitch) : MinuteOfDay(FLocalTime());
 }
 
 void TClockModel::SelectMode(TClockMode mode, bool visible) {
@@ -123,8 +137,7 @@
 
 std::int32_t TClockModel::SaveTimeSettings(TClockMode mode) {
   const std::int32_t minute = FDigits.Minutes();
-  if (mode == TClockMode::StartTime) FSwitch.SetStartMinute(minute);
-  if (mode == TClockMode::StopTime) FSwitch.SetStopMinute(minute);
+  if (const auto setMinute = TraitsOf(mode).SetMinute) std::invoke(setMinute, FSwitch, minute);
   return minute;
 }
 
